The device tests compare the two byte counters with fixed numbers at a few points, and they rarely do so while some blocks are in use and others wait in the pool. A counter that drifts after a trim, a refused request or the reuse of a larger block can therefore go unnoticed, or show up far from its cause. I want the tests to confirm, after such steps, that bytes handed out, bytes in use and live blocks agree with the blocks held and pooled. Requests that fail while another block is held should be covered too.

DeviceBase keeps two counters. nBytesAllocated covers what callers hold and excludes pooled blocks, while nBytesUsedInTotal covers what is held from the device and includes them. HeapDeviceImpl adds a third, independent view, because liveBlocks says how many heap blocks really exist. At any quiet moment the three are tied together by one rule: everything alive is either held by a caller or waiting in the pool. The tests use parts of that rule, but the places I am looking at never state it whole.

The quota test shows the gap best. A block of 1500 bytes is held, a request for 1600 is refused, and the next step lifts the quota. The header says a request is reserved against the quota before the device is asked, so a refusal has to take that reservation back. If it did not, the total would stand at 3100 instead of 1500. The present lines check only that the returned record is empty, then call setQuota(0), after which the next 1600 bytes are granted whatever the total says.

The trimming test has a similar blind spot. After freeSome(250) it expects a pool size of 400, which is the pool's own figure. A trim that took the 200 and 300 blocks out of the pool but failed to give them back to the device would still report 400, while the total would stay at 900 and three blocks would be alive instead of one. A later check may catch that, but it would not say which of the trimming calls is to blame.

I could write more literal numbers after each step. That matches the style of the surrounding checks, but it takes three expectations per step, and a reader has to redo the sum each time to see where a number comes from. The rule is the same everywhere, so I prefer a check in the fixture that takes the blocks currently held and derives the expected values from them and from the pool.

The fixture check is called expectAccounts. It sums size over the held records for the handed-out counter. For the total it starts from poolSize() and adds each held record's capacity. For live blocks it adds the number of held records to nElements(). Using size for one sum and capacity for the other is essential, because they differ when a larger pooled block serves a smaller request, and mixing them up is the most likely accounting mistake.

Taking the pool's figures as given has a limit: if poolSize() and the total were wrong by the same amount, the comparison would still agree. The literal expectations therefore stay where they are, and the new check goes next to them. In the trimming test, for example, the 400 pins down what the pool should contain, and the new check ties that 400 to the device. Live blocks come from the heap device itself, so they also expose a block that is missing from both sides.

The check also takes a short text that says when it runs. All of its expectations share the same source lines, so without that text a failure would not tell which call it belongs to. In the reuse loop I pass the case name, as the expectations there already do. I call it once per case, while the block is still held, since that is where size and capacity can differ. A free that miscounts would carry its error into the following case.

In the quota test I want the check after the refusal, after the second block is granted, and after each of the two frees. With the present lines the refusal leaves the total unexamined. With the new ones it must be 1500, with one live block. After the quota is lifted and 1600 bytes are granted, both counters must be 3100. Freeing the first block then leaves 1600 handed out and 3100 in use, because pooling is on and the freed block waits in the pool.

A new sequence covers the mixed state directly. A 700-byte block stays held, a 1000-byte block waits in the pool, and the delta is 100. A request for 950 is served by the 1000-byte block, so 700 + 950 = 1650 bytes are handed out and 700 + 1000 = 1700 are in use. I state these two numbers literally, so that the reader sees one worked example and the fixture check itself is anchored to known values.

The same sequence continues with a fresh 300-byte block, then frees the reused block before the fresh one. That order makes the 1000-byte block the older of the two, so freeElements(1) has to drop it and leave 300 bytes in the pool. Switching pooling off then empties the pool while the 700-byte block is still in use, so exactly one live block must remain. This shows that emptying the pool does not touch a block that a caller holds.

Failed requests need their own test. The implementation can refuse by returning an empty record or by throwing, and the headers say that the request is tried a second time after the pool is trimmed. Both ways of failing should leave a held block's bytes exactly as they were. Each case needs a pooled block, which in turn needs a working device, so both failure switches are turned off before that block is made and set again for the request under test.

I do not want that failure test to fix how much the retry trims. The header promises only that the pool is trimmed, and the test's purpose is the bookkeeping, not the amount. Because the check reads the pool as it finds it, the test holds whether the 200-byte block was released or not. The 64-byte request cannot be served by that block either, since the delta is at its default of 0, so the request really does reach the device.

The check reads several values one after another, so it makes sense only while no other thread uses the device. The threaded test already compares the total with the pool size at the point where no block is handed out, and that is also the right place for the new check. What it contributes there is the comparison of live blocks with nElements(), which would reveal a block lost between the two under contention. A comment on the check records the restriction.

Nothing outside the tests has to change, since the check uses only counters and accessors that the device, the pool and the heap device already offer. Records are plain values that do not own their block, so passing copies in a vector frees nothing. An empty list means that no block is held. The one trap is a record that has already been given back through free(): it is zeroed, and listing it would still count as a live block, so every call has to name only blocks that are in use.

@@ -44,6 +44,25 @@
         void* ptr = block.ptr;
         block.free();
         return ptr;
+    }
+
+    // Checks both byte counters and the number of live blocks against the blocks a test holds.
+    // held lists every block that is handed out at that moment and no freed record; whatever else
+    // is alive must be waiting in the pool. The values are read one after another, so no other
+    // thread may use the device meanwhile.
+    void expectAccounts(std::vector<Memory> const& held, char const* when)
+    {
+        std::uint64_t requested = 0;
+        std::uint64_t inUse = pool().poolSize();
+        // A reused block may be larger than its request: the handed-out counter follows the size,
+        // the total follows the capacity.
+        for (Memory const& block : held) {
+            requested += block.size;
+            inUse += block.capacity;
+        }
+        EXPECT_EQ(device->nBytesAllocated(), requested) << when;
+        EXPECT_EQ(device->nBytesUsedInTotal(), inUse) << when;
+        EXPECT_EQ(impl->liveBlocks(), held.size() + pool().nElements()) << when;
     }
 
     // Borrowed: the device owns the implementation, so this pointer dangles once device is reset.
@@ -95,6 +114,7 @@
         EXPECT_EQ(block.capacity, c.reused ? c.pooledSize : c.requestSize) << c.name;
         EXPECT_EQ(block.domain, kBufferMemoryDomain) << c.name;
         EXPECT_EQ(block.owningDevice, device.get()) << c.name;
+        expectAccounts({block}, c.name);
         block.free();
     }
 }
@@ -190,11 +210,15 @@
     // enough, 200 + 300 is.
     pool().freeSome(250);
     EXPECT_EQ(pool().poolSize(), 400u) << "the 200 and 300 blocks";
+    // The pool's own size does not show whether the blocks really went back to the device.
+    expectAccounts({}, "after freeSome");
     pooledBlock(50, 8);
     pool().freeBelowThreshold(100);
     EXPECT_EQ(pool().poolSize(), 400u);
+    expectAccounts({}, "after freeBelowThreshold");
     pool().freeAboveThreshold(399);
     EXPECT_EQ(pool().poolSize(), 0u);
+    expectAccounts({}, "after freeAboveThreshold");
     pooledBlock(10, 8);
     // Zero means release everything, not nothing.
     pool().freeSome(0);
@@ -219,13 +243,18 @@
     // Now 1500 + 1600 = 3100 exceeds the quota and no pooled block is left to give up, so the
     // result is an empty record.
     EXPECT_TRUE(device->allocateInternal(1600, 8).empty());
+    // The refused bytes must not stay reserved, or the total would read 3100 here.
+    expectAccounts({block}, "after the refusal");
     // Zero lifts the quota, after which the same 1600 bytes are granted.
     device->setQuota(0);
     EXPECT_EQ(device->poolMemorySize(), 0u);
     Memory more = device->allocate(1600, 8);
     EXPECT_FALSE(more.empty());
+    expectAccounts({block, more}, "after the quota was lifted");
     block.free();
+    expectAccounts({more}, "after the first free");
     more.free();
+    expectAccounts({}, "after the second free");
 }
 
 TEST_F(MemoryPoolTest, ZeroByteRequestIsRefusedWithoutTouchingThePool)
@@ -265,6 +294,67 @@
     EXPECT_EQ(device->nBytesUsedInTotal(), 1000u);
     pool().clear();
     EXPECT_EQ(device->nBytesUsedInTotal(), 0u);
+}
+
+TEST_F(MemoryPoolTest, AccountsAgreeWhileBlocksAreHeldAndPooled)
+{
+    // This block stays in use until the end, so no step in between may release it or change its
+    // share of the counters.
+    Memory kept = device->allocate(700, 8);
+    pool().setDelta(100);
+    pooledBlock(1000, 8);
+    expectAccounts({kept}, "one block held, one pooled");
+
+    // The 1000-byte block serves the 950: 700 + 950 bytes are handed out, 700 + 1000 are in use.
+    Memory reused = device->allocate(950, 8);
+    ASSERT_EQ(reused.capacity, 1000u);
+    EXPECT_EQ(device->nBytesAllocated(), 1650u);
+    EXPECT_EQ(device->nBytesUsedInTotal(), 1700u);
+    expectAccounts({kept, reused}, "a larger block reused");
+
+    Memory fresh = device->allocate(300, 8);
+    expectAccounts({kept, reused, fresh}, "three blocks held");
+    // Freed first, the 1000-byte block is the older one and goes first when the pool is trimmed.
+    reused.free();
+    fresh.free();
+    expectAccounts({kept}, "two blocks given back");
+    pool().freeElements(1);
+    EXPECT_EQ(pool().poolSize(), 300u);
+    expectAccounts({kept}, "the older block trimmed");
+
+    device->setIsPooling(false);
+    EXPECT_EQ(impl->liveBlocks(), 1u) << "the held block survives the switch-off";
+    expectAccounts({kept}, "pooling switched off");
+    kept.free();
+    EXPECT_EQ(impl->liveBlocks(), 0u);
+    expectAccounts({}, "everything given back");
+}
+
+TEST_F(MemoryPoolTest, FailedRequestsLeaveTheAccountsOfAHeldBlockAlone)
+{
+    struct Case {
+        char const* name;
+        bool failFresh, throwFresh;
+    };
+    Case const cases[] = {
+        {"device gives an empty record", true, false},
+        {"device throws on both attempts", false, true},
+    };
+    Memory kept = device->allocate(700, 8);
+    for (Case const& c : cases) {
+        // The pooled block needs a working device, so the switches of the previous case go first.
+        impl->failFresh = false;
+        impl->throwFresh = false;
+        pooledBlock(200, 8);
+        impl->failFresh = c.failFresh;
+        impl->throwFresh = c.throwFresh;
+        // The retry may release pooled blocks. How many is not the point here, so the check takes
+        // the pool as it finds it.
+        EXPECT_EQ(device->allocateHandleNoThrow(64, 8), nullptr) << c.name;
+        expectAccounts({kept}, c.name);
+    }
+    kept.free();
+    expectAccounts({}, "the held block given back");
 }
 
 TEST_F(MemoryPoolTest, MaxPooledElementsIsTheConfiguredLimit)
@@ -460,6 +550,8 @@
     EXPECT_LE(pool().nElements(), 12u);
     // With no block handed out, the bytes in use are exactly those waiting in the pool.
     EXPECT_EQ(device->nBytesUsedInTotal(), pool().poolSize());
+    // The live blocks must be those in the pool as well, so none was lost between the threads.
+    expectAccounts({}, "after the threads ended");
     device->setIsPooling(false);
     EXPECT_EQ(device->nBytesUsedInTotal(), 0u);
     EXPECT_EQ(impl->liveBlocks(), 0u);
